The predictor window tests judge the prediction table by a few cells. After "Beregn" they look at rows 1, 33 and 64, with decimal commas at row 33 alone, for a clamped distance at two cells, and in the spreadsheet copy at one body line. A wrong or stale cell in another row goes unnoticed. In these tests, and in the ones for cut cells, emptied tables and the about dialog, the 64 body rows should match what the model gives for the record. A failure should name the row, and more typed and stepped records should be covered.

The table has 64 body rows of five cells, which makes 320 texts, and the checks on it are thin. In the test that fills it with point and colon marks, the literal rows 1, 33 and 64 are compared, so 15 cells are judged and 305 are not. With the comma settings only row 33 is compared. For the distance above the limit, only cell (1, 33) and cell (4, 64) are. If the window skipped a row, swapped two rows or left one standing from an earlier record, these checks would pass as long as the sampled rows were right.

The copy test has the same gap in another form. It checks that there are 66 lines, that line 0 is the header, that line 33 has the right text and that line 65 is empty. The other 63 body lines could hold anything. The test also keeps row 33 to show that copying leaves the cells alone, which says nothing about the remaining rows. The about-dialog test does the same with its own row 33, although the dialog should leave the whole table standing.

A source of complete expectations already exists, because the clamped-distance test calls `PredictionRows` with the factor from `ComputePaceFactor`. I want to turn that one-off use into a helper that gives the whole expected body for a time, a distance and a set of marks. The alternative is to write out 320 literal texts for each record, which nobody would read or maintain. The model's rows are what the window is supposed to display, so for a window test they are the right reference.

There is one objection to this. If the model itself computed wrong numbers, the window and the expectation would agree on them. For that reason the literal rows for the starting record stay where they are. They pin the numbers themselves, such as 00:39:47 and 2387.0 in row 33, while the whole-table comparison pins the transport of the rows into the grid. Neither replaces the other, so I drop a sampled check only where the whole comparison already includes it.

The helper must not treat a record without a pace factor as an expectation of an empty table. `ComputePaceFactor` gives no value for an invalid time or for distance 0. If the helper then returned blank rows, a mistyped time in a test could match a table that the window had emptied for the same reason. I let it stop through `qFatal`, naming the time and the distance. A test that expects an empty table keeps using `bodyEmpty()`, which states that intention directly.

The second need is a readable failure. Handing nested lists to `QCOMPARE` gives a poor report, and a bare `QVERIFY` gives none at all. I prefer a method on `Fixture` that returns the first differing row as text, with the shown and the wanted cells, and an empty string when all the rows agree. Compared with `QString()`, that text appears in the failure message. The method also reports an expected list of the wrong length, since otherwise a short list from the model would lead to an index out of range.

Take the starting record and suppose that the grid's row 20 holds the cells of row 19. Under the present lines, rows 1, 33 and 64 equal their literals and the test passes. Under the new lines the loop reaches line 20, compares it with the entry at index 19 and returns a text that begins with "row 20 shows". The comparison with an empty string then fails and prints both rows. The shift by one is needed because the model's list has no header, while row 0 of the grid is the header.

The clamped distance is the second example. The test types 2000000, the box must read 1000000 after the click, and the rows must be those of 1000000 m in 00:39:47. Today two indexed cells carry that claim, with 32 and 63 standing for grid rows 33 and 64. The whole comparison for 1000000 covers those two cells along with the other 318, so the index arithmetic can disappear from the test.

More records are needed as well, because a full comparison of the same starting record cannot show rows left over from an earlier one. I add a data-driven test that first fills the table from the starting record, then types another distance and time and clicks again. Its records run from 1 m in one second to 1000000 m in 23:59:59, and two of them use the comma settings. It also compares the first column with `RowDistance`, because the listed distances belong to the table and not to the runner's record.

The time in that test is typed at cursor position 0, as the cut-cell test does today with "235959". The steps of focusing the field, placing the cursor and sending the digits belong in `Fixture` beside `typeDistance`, and the cut-cell test can then use them too. The field steps over its marks, so the caller passes digits only. Passing fewer than six digits is also useful: with "12" over 00:39:47 the field reads 12:39:47, and the later digits stay.

This leads to two small cases on how the inputs reach the computation. The arrow keys change the distance by 50, so two steps up from 10000 give 10100, and three steps down from there give 9950. The table should follow both numbers. For the time, Escape should bring back 00:39:47 after "12" has been typed, and the table should then be that of the old time. A partly retyped time such as 01:30:47 should be computed as it stands in the field.

The failure cases deserve one further step. They now end with an empty body and an intact header, which leaves open whether the window still works afterwards. Setting the starting record again and clicking once more should fill all 64 rows. I put this at the end of the existing data-driven slot, so it runs after each kind of bad input, including the emptied distance box.

For the clipboard, I build the expected lines from the same body: the header joined by tabs, each row joined by tabs, and the empty piece that `split('\n')` leaves after the final line break. That makes 66 entries, which agrees with the size already checked. The cut-cell test benefits most, because its record of 1 m in 23.59.59 gives texts too wide for their cells. Comparing the full copy shows that whole texts arrive in every row, and not only in cell (1, 64).

In the about-dialog test, I compare the body with the model before the header cell is spoiled and again once the header has been rewritten. The first comparison matters, since without it a later failure could be blamed on the dialog when the table was wrong from the start. The test already checks the distance afterwards, and I add the time beside it, because both inputs should survive the dialog. All of this stays within the tests, and the window's own behaviour remains as it is.

@@ -38,11 +38,42 @@
 // its controls. Each slot of TestPredictorWindow builds its own Fixture, which creates the window
 // with the given regional marks, shows it and finds controls by object name. A slot waits for
 // ready() before it sends input, since keyboard focus needs an active window. Many expected cells
-// are literal texts for the starting record of 10000 m in 00:39:47. The clipboard, the beep count
-// and the application object outlive a slot.
+// are literal texts for the starting record of 10000 m in 00:39:47; whole tables are compared with
+// the rows that the model gives for the same record. The clipboard, the beep count and the
+// application object outlive a slot.
 const QStringList kHeader = {"Dist. (m)", "Tid", "min/km", "sek/km", "Tid i sek."};
 const text::TextSettings kPointAndColon{U'.', U':', U"am", U"pm"};
 const text::TextSettings kCommaAndPoint{U',', U'.', U"AM", U"PM"};
+
+// The table's body as cell texts, row by row. It has no header, so entry 0 is the grid's row 1.
+using TableBody = QList<QStringList>;
+
+// The body that the model gives for a record. The literal rows in the slots pin the numbers
+// themselves; this one shows that the window brings every one of them to its cell.
+TableBody ModelBody(const QString& time, int distance,
+                    const text::TextSettings& settings = kPointAndColon) {
+  const auto factor = predictor::ComputePaceFactor(time.toStdU32String(), distance, settings);
+  // A record without a factor is a mistake in the calling slot. Blank rows in its place could match
+  // a table that the window has emptied for the same reason; bodyEmpty() is there for that case.
+  if (!factor) qFatal("no pace factor for %s over %d m", qPrintable(time), distance);
+  TableBody body;
+  for (const predictor::PredictionRow& cells : predictor::PredictionRows(*factor, settings)) {
+    QStringList row;
+    for (const auto& cell : cells) row << QString::fromStdU32String(cell);
+    body.append(row);
+  }
+  return body;
+}
+
+// The pieces that split('\n') makes of a copy of the whole table: the header, the body's rows and
+// the empty piece after the final line break.
+QStringList CopiedLines(const TableBody& body) {
+  QStringList lines;
+  lines << kHeader.join('\t');
+  for (const QStringList& row : body) lines << row.join('\t');
+  lines << QString();
+  return lines;
+}
 
 // A shown predictor window with its about dialog, as the program starts them.
 class Fixture {
@@ -71,7 +102,32 @@
     QTest::keyClick(recordDistance(), Qt::Key_Backspace);
     QTest::keyClicks(recordDistance(), text);
   }
+  // Types digits over the time from its first position on. The field steps over its marks by
+  // itself, so `digits` holds none; with fewer than six, the later digits of the time stay.
+  void typeTime(const QString& digits) {
+    recordTime()->setFocus();
+    recordTime()->setCursorPosition(0);
+    QTest::keyClicks(recordTime(), digits);
+  }
   void clickBeregn() { QTest::mouseClick(calculateButton(), Qt::LeftButton); }
+  // Describes the first body row that differs from the expected one; empty when all rows agree.
+  // Slots compare the result with an empty string, so that a failure prints the row's number and
+  // both versions of its cells.
+  QString bodyDifference(const TableBody& expected) const {
+    if (expected.size() != predictor::kPredictionRowCount)
+      return QString("%1 rows expected instead of %2")
+          .arg(expected.size())
+          .arg(predictor::kPredictionRowCount);
+    for (int line = 1; line <= predictor::kPredictionRowCount; ++line) {
+      const QStringList shown = row(line);
+      const QStringList& wanted = expected.at(line - 1);
+      if (shown != wanted)
+        return QString("row %1 shows %2 instead of %3")
+            .arg(line)
+            .arg(shown.join(" | "), wanted.join(" | "));
+    }
+    return QString();
+  }
   // Row 0 holds the header and is left out, so a table with its header alone counts as empty.
   bool bodyEmpty() const {
     for (int row = 1; row <= 64; ++row)
@@ -180,6 +236,8 @@
     QCOMPARE(f.row(1), (QStringList{"100", "00:00:15", "00:02:39", "159.2", "15.9"}));
     QCOMPARE(f.row(33), (QStringList{"10000", "00:39:47", "00:03:58", "238.7", "2387.0"}));
     QCOMPARE(f.row(64), (QStringList{"42195", "03:05:20", "00:04:23", "263.6", "11120.7"}));
+    // The literal rows above pin the numbers; this covers the rows between them.
+    QCOMPARE(f.bodyDifference(ModelBody("00:39:47", 10000)), QString());
     // The inputs stand as they were.
     QCOMPARE(f.recordDistance()->text(), QString("10000"));
     QCOMPARE(f.recordTime()->text(), QString("00:39:47"));
@@ -191,6 +249,81 @@
     QCOMPARE(f.recordTime()->text(), QString("00.39.47"));
     f.clickBeregn();
     QCOMPARE(f.row(33), (QStringList{"10000", "00.39.47", "00.03.58", "238,7", "2387,0"}));
+    QCOMPARE(f.bodyDifference(ModelBody("00.39.47", 10000, kCommaAndPoint)), QString());
+  }
+
+  // Records from 1 m to the largest distance the box takes, typed while the table still holds the
+  // rows of the starting record: no row may be left over from it.
+  void anotherRecordReplacesTheRows_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("commas");
+    QTest::newRow("1 m in one second") << 1 << "000001" << false;
+    QTest::newRow("100 m") << 100 << "000012" << false;
+    QTest::newRow("5000 m") << 5000 << "001930" << false;
+    QTest::newRow("half marathon") << 21097 << "014500" << false;
+    QTest::newRow("marathon") << 42195 << "033000" << false;
+    QTest::newRow("largest distance") << 1000000 << "235959" << false;
+    QTest::newRow("5000 m with commas") << 5000 << "001930" << true;
+    QTest::newRow("marathon with commas") << 42195 << "033000" << true;
+  }
+  void anotherRecordReplacesTheRows() {
+    QFETCH(int, distance);
+    QFETCH(QString, digits);
+    QFETCH(bool, commas);
+    const text::TextSettings& settings = commas ? kCommaAndPoint : kPointAndColon;
+    const QString mark(commas ? "." : ":");
+    const QString time = digits.left(2) + mark + digits.mid(2, 2) + mark + digits.mid(4);
+    Fixture f(settings);
+    QVERIFY(f.ready());
+    const QString startingTime = f.recordTime()->timeText();
+    f.clickBeregn();
+    // The table must be full before the second click, or leftover rows could not show.
+    QCOMPARE(f.bodyDifference(ModelBody(startingTime, 10000, settings)), QString());
+    f.typeDistance(QString::number(distance));
+    f.typeTime(digits);
+    QCOMPARE(f.recordTime()->timeText(), time);
+    f.clickBeregn();
+    QCOMPARE(f.recordDistance()->value(), distance);
+    QCOMPARE(f.bodyDifference(ModelBody(time, distance, settings)), QString());
+    // The distances listed are the table's own and do not depend on the record.
+    for (int row = 1; row <= predictor::kPredictionRowCount; ++row)
+      QCOMPARE(f.cell(0, row), QString::number(predictor::RowDistance(row)));
+    QCOMPARE(f.row(0), kHeader);
+  }
+
+  // The arrow keys change the distance without any typing, and the table follows the number that
+  // they leave in the box.
+  void steppedDistanceIsComputed() {
+    Fixture f;
+    QVERIFY(f.ready());
+    f.recordDistance()->setFocus();
+    for (int step = 0; step < 2; ++step) QTest::keyClick(f.recordDistance(), Qt::Key_Up);
+    QCOMPARE(f.recordDistance()->text(), QString("10100"));
+    f.clickBeregn();
+    QCOMPARE(f.bodyDifference(ModelBody("00:39:47", 10100)), QString());
+    f.recordDistance()->setFocus();
+    for (int step = 0; step < 3; ++step) QTest::keyClick(f.recordDistance(), Qt::Key_Down);
+    QCOMPARE(f.recordDistance()->text(), QString("9950"));
+    f.clickBeregn();
+    QCOMPARE(f.bodyDifference(ModelBody("00:39:47", 9950)), QString());
+  }
+
+  // A time given up with Escape leaves no trace in the table, while a time typed over in part is
+  // computed as it stands in the field.
+  void abandonedAndPartlyTypedTimes() {
+    Fixture f;
+    QVERIFY(f.ready());
+    f.typeTime("12");
+    QCOMPARE(f.recordTime()->text(), QString("12:39:47"));
+    QTest::keyClick(f.recordTime(), Qt::Key_Escape);
+    QCOMPARE(f.recordTime()->text(), QString("00:39:47"));
+    f.clickBeregn();
+    QCOMPARE(f.bodyDifference(ModelBody("00:39:47", 10000)), QString());
+    f.typeTime("0130");
+    QCOMPARE(f.recordTime()->text(), QString("01:30:47"));
+    f.clickBeregn();
+    QCOMPARE(f.bodyDifference(ModelBody("01:30:47", 10000)), QString());
   }
 
   // Ctrl+A and Ctrl+C put the whole table on the clipboard, header row included, as a Danish
@@ -199,8 +332,9 @@
     Fixture f(kCommaAndPoint);
     QVERIFY(f.ready());
     f.clickBeregn();
-    // Kept to show further down that copying leaves the cells as they were.
-    const QStringList row33 = f.row(33);
+    // Serves twice further down: for the copied lines, and to show that copying leaves the cells
+    // as they were.
+    const TableBody body = ModelBody("00.39.47", 10000, kCommaAndPoint);
     f.predictionTable()->setFocus();
     QTest::keyClick(f.predictionTable(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(f.predictionTable(), Qt::Key_C, Qt::ControlModifier);
@@ -211,7 +345,8 @@
     QCOMPARE(lines[0], kHeader.join('\t'));
     QCOMPARE(lines[33], QString("10000\t00.39.47\t00.03.58\t238,7\t2387,0"));
     QCOMPARE(lines[65], QString());
-    QCOMPARE(f.row(33), row33);
+    QCOMPARE(lines, CopiedLines(body));
+    QCOMPARE(f.bodyDifference(body), QString());
     QVERIFY(f.form.isVisible());
   }
 
@@ -223,13 +358,12 @@
     Fixture f(kCommaAndPoint);
     QVERIFY(f.ready());
     f.typeDistance("1");
-    f.recordTime()->setFocus();
-    // From position 0 the six digits overwrite the old ones and step over the marks, so "235959"
-    // ends up as 23.59.59.
-    f.recordTime()->setCursorPosition(0);
-    QTest::keyClicks(f.recordTime(), "235959");
+    f.typeTime("235959");
     QCOMPARE(f.recordTime()->text(), QString("23.59.59"));
     f.clickBeregn();
+    // The cells hold the whole texts, however they are drawn.
+    const TableBody body = ModelBody("23.59.59", 1, kCommaAndPoint);
+    QCOMPARE(f.bodyDifference(body), QString());
     controls::StringGrid* table = f.predictionTable();
     table->setFocus();
     QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
@@ -269,6 +403,7 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
     QCOMPARE(lines.size(), 66);
     QCOMPARE(lines[64].split('\t').value(1), QString("3349092.20.41"));
+    QCOMPARE(lines, CopiedLines(body));
     // The mark belongs to the drawing alone, so it must not reach a spreadsheet.
     QVERIFY(!QGuiApplication::clipboard()->text().contains(mark));
 
@@ -368,6 +503,12 @@
     QCOMPARE(f.recordDistance()->text(), distanceAfter);
     QVERIFY(f.bodyEmpty());
     QCOMPARE(f.row(0), kHeader);
+    // The window recovers from each kind of bad input: the next valid record fills every row.
+    f.recordTime()->setTimeText("00:39:47");
+    f.typeDistance("10000");
+    f.clickBeregn();
+    QCOMPARE(f.recordDistance()->text(), QString("10000"));
+    QCOMPARE(f.bodyDifference(ModelBody("00:39:47", 10000)), QString());
   }
 
   // The typed 2000000 exceeds the box's largest value. The click must bring it down to 1000000
@@ -378,12 +519,8 @@
     f.typeDistance("2000000");
     f.clickBeregn();
     QCOMPARE(f.recordDistance()->text(), QString("1000000"));
-    // The expected texts come from the model itself for the clamped distance. Its vector has no
-    // header, so indices 32 and 63 are the grid's rows 33 and 64.
-    const auto expected = predictor::PredictionRows(
-        *predictor::ComputePaceFactor(U"00:39:47", 1000000, kPointAndColon), kPointAndColon);
-    QCOMPARE(f.cell(1, 33), QString::fromStdU32String(expected[32][1]));
-    QCOMPARE(f.cell(4, 64), QString::fromStdU32String(expected[63][4]));
+    // The expected rows are the model's for the clamped distance, not for the typed one.
+    QCOMPARE(f.bodyDifference(ModelBody("00:39:47", 1000000)), QString());
   }
 
   // One arrow key moves the distance by 50, and at either end, 0 and 1000000, the value stays
@@ -576,7 +713,9 @@
     Fixture f;
     QVERIFY(f.ready());
     f.clickBeregn();
-    const QStringList row33 = f.row(33);
+    const TableBody body = ModelBody("00:39:47", 10000);
+    // Checked before the dialog as well, so that a failure at the end is the dialog's doing.
+    QCOMPARE(f.bodyDifference(body), QString());
     // Spoils one header cell, so the header check at the end passes just when the header has been
     // written again.
     f.predictionTable()->setCell(3, 0, "overwritten");
@@ -607,8 +746,9 @@
     // The header may be written by an event that arrives after the window is active again, so this
     // retries instead of comparing once.
     QTRY_COMPARE(f.row(0), kHeader);
-    QCOMPARE(f.row(33), row33);
+    QCOMPARE(f.bodyDifference(body), QString());
     QCOMPARE(f.recordDistance()->text(), QString("10000"));
+    QCOMPARE(f.recordTime()->text(), QString("00:39:47"));
   }
 
   void afslutCloses() {
